The relay tests keep the frames handed to the remote frame sender in a loose file-scope mutex and vector. The fixture has to know which lock goes with which list. Each wait for frames repeatedly copies the whole list just to read its size.

Keep the recorded frames and their lock together, so that no test code outside the record takes that lock. A wait for a number of frames should say so directly and end when the frame arrives. The expected frames, the 30 s limits and the waits on the relay's own flags stay as they are.

The tests in this file need to know what the relay passes to the remote frame sender. Today that record is three separate things at file scope: framesMutex, the vector frames, and two free functions, recordFrame and framesSoFar, that lock the one to touch the other. Nothing in the code ties the mutex to the vector except their names and the habit of taking the lock first.

The habit already leaks out of those two functions. The CatRelay constructor opens a nested block, takes framesMutex itself and clears frames, because a previous test may have left entries there. So the fixture knows the locking rule of a list that it otherwise only reads through framesSoFar. A later helper that touches frames without the lock would compile without complaint and race with the relay thread.

The waits are the second awkward part. RelaysEveryLineAndNothingOverLong waits with awaitCondition on framesSoFar().size() >= 1, and later on framesSoFar().size() >= 4. awaitCondition looks every 2 ms, and each look takes the lock, copies every string recorded so far, reads the size of the copy and throws it away. With a 30 s limit that can be up to about fifteen thousand copies in a failing run. The cost is small for a test, but the expression hides its meaning, which is simply to wait for the fourth frame.

I want one small class that owns the mutex, the vector and a condition variable, with operations to clear, add, read all and wait for a count. The bench already does this: CatPortSimulator keeps its received commands behind a private mutex with a condition variable and offers waitForCommands(count, timeout). Giving the frame record the same form means a reader who knows one knows the other. I therefore call the wait waitForFrames and keep the same order of arguments.

The record has to remain at file scope. It would be tidier as a member of the fixture, but sendWebSockCatFrame is a Service, and a Service holds a plain function pointer, so recordFrame receives only the Works, the text and the count. It has no way to reach a fixture object. Clearing one shared record in the constructor remains the right arrangement, and I want a comment beside the class to give the reason so that nobody tries to move it and gets stuck.

I also consider just adding a helper that wraps awaitCondition around the size check. That would shorten the two waits, but the lock and the vector would still be loose, and the polling copies would remain. The opposite extreme, replacing awaitCondition throughout, does not fit either: status_cat and EnableCAT are atomic fields of the record that the relay sets without notifying anyone, so polling is the only way to wait for them from here.

The wait needs care in two respects. The count has to be tested under the same mutex that guards the append, otherwise a frame that arrives between the test and the sleep would be missed until the timeout. Passing a predicate to wait_for covers this, and it also covers spurious wake-ups and a frame that is already there when the wait begins. When the time runs out, wait_for returns the predicate's value once more, which matches the last look that awaitCondition takes after its deadline.

Take the second wait as an example. Suppose three frames are recorded: "FA00014070000;", "IF00014070000;" and "MD2;". Under the present lines each look copies these three strings, finds 3 >= 4 false and sleeps again; once "ID019;" is added, the next look copies four strings and succeeds. Under the new lines the test thread sleeps in the wait, the add of "ID019;" notifies it, and it finds 4 >= 4 true without copying anything. If the fourth frame never comes, both forms give false after 30 s and ASSERT_TRUE fails as before.

What is recorded does not change. For a text "MD2;" with a count of 4, recordFrame stores the string "MD2;" both before and after, because the entry is still built from the pointer and the count rather than from a terminating zero. The count is still cast to size_t in recordFrame, so the new class deals only in sizes. Reading the whole list still returns a copy made under the lock, which lets a test compare it safely while the relay thread is running.

No further test is needed, since the existing checks already pin down the behaviour: the first frame is compared on its own, the complete list of four is compared in order, and NoTransceiverPortEndsTheRelay expects an empty record. That last check also relies on the constructor clearing what an earlier test recorded, so the clear has to stay. Beyond the class, the file needs the condition_variable header; the mutex, string and vector headers are still used.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -27,27 +28,48 @@
 using sim::CatPortSimulator;
 using testing_support::awaitCondition;
 
-// What the remote frame sender was handed.
-std::mutex framesMutex;
-std::vector<std::string> frames;
+// What the remote frame sender was handed, in order.
+class FrameLog {
+ public:
+  void clear() {
+    std::lock_guard<std::mutex> lock(m_);
+    frames_.clear();
+  }
+  void add(const char* text, size_t count) {
+    {
+      std::lock_guard<std::mutex> lock(m_);
+      frames_.emplace_back(text, count);
+    }
+    grown_.notify_all();
+  }
+  std::vector<std::string> all() const {
+    std::lock_guard<std::mutex> lock(m_);
+    return frames_;
+  }
+  // Waits until `count` frames have arrived; false after `timeout`.
+  bool waitForFrames(size_t count, std::chrono::milliseconds timeout) const {
+    std::unique_lock<std::mutex> lock(m_);
+    return grown_.wait_for(lock, timeout, [&] { return frames_.size() >= count; });
+  }
+
+ private:
+  mutable std::mutex m_;
+  mutable std::condition_variable grown_;
+  std::vector<std::string> frames_;
+};
+
+// One for the whole file: a Service holds a plain function pointer, so
+// recordFrame cannot reach a fixture. Each CatRelay test clears it first.
+FrameLog sentFrames;
 
 void recordFrame(Works&, const char* text, int count) {
-  std::lock_guard<std::mutex> lock(framesMutex);
-  frames.emplace_back(text, static_cast<size_t>(count));
-}
-
-std::vector<std::string> framesSoFar() {
-  std::lock_guard<std::mutex> lock(framesMutex);
-  return frames;
+  sentFrames.add(text, static_cast<size_t>(count));
 }
 
 class CatRelay : public testing_support::FreshWorks, public testing::Test {
  protected:
   CatRelay() {
-    {
-      std::lock_guard<std::mutex> lock(framesMutex);
-      frames.clear();
-    }
+    sentFrames.clear();
     w.services.sendWebSockCatFrame = recordFrame;
     w.setup->EnableCAT = '1';
     copyText(w.setup->CatPort, kDefaultCatPort);
@@ -93,8 +115,8 @@
       "info: OK works->catFD=" + std::to_string(w.trx.catFD.load()) + " (/dev/ZARNCAT)", true));
   // The remote client's "FA;" goes out on catFD; the answer comes back.
   ASSERT_EQ(write(w.trx.catFD, "FA;", 3), 3);
-  ASSERT_TRUE(awaitCondition([] { return framesSoFar().size() >= 1; }, 30s));
-  EXPECT_EQ(framesSoFar()[0], "FA00014070000;");
+  ASSERT_TRUE(sentFrames.waitForFrames(1, 30s));
+  EXPECT_EQ(sentFrames.all()[0], "FA00014070000;");
 
   // A burst of two lines, one cut in two writes, then a reply of 250 bytes
   // without ';' (and its tail), then one more line.
@@ -102,8 +124,8 @@
   port->send("2;");
   port->send(std::string(250, 'Z') + "ZZ;");
   port->send("ID019;");
-  ASSERT_TRUE(awaitCondition([] { return framesSoFar().size() >= 4; }, 30s));
-  EXPECT_EQ(framesSoFar(),
+  ASSERT_TRUE(sentFrames.waitForFrames(4, 30s));
+  EXPECT_EQ(sentFrames.all(),
             (std::vector<std::string>{"FA00014070000;", "IF00014070000;", "MD2;", "ID019;"}));
 
   // The remote stop: the flag drops, the relay lets the port go.
@@ -130,7 +152,7 @@
   ASSERT_TRUE(ended());
   expectStopped();
   EXPECT_TRUE(logged("error: Unable to open device /dev/ZARNCAT", true));
-  EXPECT_TRUE(framesSoFar().empty());
+  EXPECT_TRUE(sentFrames.all().empty());
 }
 
 // Stopped during the start delay: no search, no error, the remote left
